When catalogue files are compared with each other, only the argument numbers that each text shows count. If the first file's text selects on an argument with cases for tcp, udp and other, and a translation has lost or misspelt the udp case, the check says nothing. Users of that language then silently get the "other" wording.

Please warn when a later file's text selects on the same argument as the first file's text but lacks one of its cases. The warning should point to the select and show the cases of both files. Additional cases in a translation are fine, and the comparison of argument numbers should stay as it is.

The comparison between files rests on `Shown`, which maps each identifier to a `std::set<int>` of argument numbers. `compare` looks up the same identifier in the first file and skips it if the two sets are equal. Everything else about how a text uses an argument is lost before the comparison starts, so two texts that mention the same arguments always count as equivalent.

For a select, that is too little. Suppose the first file has `{0, select, tcp {TCP} udp {UDP} other {a protocol}}` and a later file has `{0, select, tcp {TCP} other {ein Protokoll}}` for the same identifier. Both sets are {0}, so the condition `same->second == shown` holds and the loop continues without a finding. At run time the value "udp" gets the `other` wording in the second language. Nothing fails, which makes the mistake hard to notice.

A misspelling has the same effect. If the translator writes `upd` instead of `udp`, the pattern is still valid and still shows argument 0. Select keywords are arbitrary words to ICU, so a single file gives no basis for calling one of them wrong. The first file, which is already the reference for the argument numbers, is the natural place to find out which cases are expected.

I therefore let each text carry two things: its argument numbers as before, and for each argument that it selects on, the set of case names. `Shown` becomes a map to a small struct `Text` with `numbers` and `selections`. `checkPattern` still hands a plain `std::set<int>` to `checkPart` and to `reportUnused`, so neither of them has to know about the cases.

The cases come from the `MessagePattern` that `checkPattern` has already parsed. A regular expression over the value would have to handle quoting and nesting again, and ICU has already done both. At an `ARG_START` part whose argument type is select, the next part is the number or the name of the argument, and the `ARG_SELECTOR` parts up to the matching limit are the cases. `noteCases` collects exactly these.

Nesting needs care. A case can contain another select or a plural, whose selectors are also `ARG_SELECTOR` parts. If I collected all selectors up to the limit, the cases of an inner select on argument 1 would be attributed to argument 0. So when the loop meets a `MSG_START` part, it jumps to the limit of that message. The inner select is not lost, because the loop in `checkPattern` visits every part and calls `noteCases` for the inner start as well.

A text can also select on the same argument twice. I merge the cases of these selects into one set, because a translation may reasonably split or join sentences, and then there is no reliable way to pair one select with another. The price is that a case missing from only one of two selects is not noticed. I accept that, since pairing by position would produce wrong warnings whenever the word order changes.

The comparison is deliberately one-sided. `std::includes` asks whether the later text has all the cases of the first one. A language may need an additional case for its grammar, for example to inflect a particular word, and a warning about it would only teach people to ignore the rule. The misspelt `upd` is still found, because `udp` is then missing. Likewise, if only one of the two texts selects on the argument, the other has probably found a wording that fits all values, so `compareCases` skips that argument.

I leave plurals out altogether. The keywords `one`, `few` and `many` depend on the language, so a Polish text rightly has other forms than an English one. Explicit values such as `=0` are a matter of style. The check for the select type in `noteCases` keeps all of these out of the comparison.

For the report I reuse the rule `languages-differ`, its warning level and the message `KELINFRA_CATALOGUE_DIFFERS`, because the new finding means the same thing: the text does not match the one in the first file. A new message identifier would need its own text in the tool's catalogues, which is beyond this change. The message gets the same four arguments in the same order, with the lists in the form `{0: other, tcp}` and `{0: other, tcp, udp}`. How the existing wording reads with such a list still has to be checked.

The existing finding has line 0 and column 0, which by the convention of `Finding` means the whole file. For a lost case I can do better, since one particular select needs the correction. `Selection` therefore keeps the place of the argument's opening brace, taken at the first select on that argument. `Places::Place` holds only two numbers, so it stays valid after the `FileCheck` that computed it is gone. I leave the place of the number finding at 0, because its output should not change.

In `compare`, the two checks become independent. If the numbers differ, the same finding as today is added, with the same lists. After that, `compareCases` looks at the arguments on which both texts select. With the example above, the numbers are equal, the later cases are other and tcp, the first file's cases are other, tcp and udp, and exactly one warning results. If the later text has all three cases and also `sctp`, there is no warning.

Duplicates need attention as well. When an identifier occurs twice in a file, the later text replaces what was recorded for the earlier one. Clearing only the numbers would leave old cases behind, and they could hide a gap in the text that counts. So `checkProperty` resets the whole entry with `shown = Text{}`. An identifier that the contract does not know is still recorded, and its cases are compared just as its numbers are.

The catalogue command prints the list that `checkCatalogues` returns, so the additional warnings appear there directly, and in strict mode, where warnings count as findings, they can change the exit status. That is the purpose of the change. Tests should pin down a lost case with its line and column, a misspelt case, an additional case without a warning, a nested select on a second argument, and a plural with different forms in two languages that stays silent. One more test should repeat an identifier in the later file and show that only the cases of its last text count.

@@ -3,9 +3,9 @@
  * and against each other. checkCatalogues runs one FileCheck per file. Each FileCheck parses the
  * file's properties and checks the escapes, the ICU message syntax, the quoting and the
  * placeholders of every value. It also renders sample messages through its own MessageCatalogue,
- * and returns for each identifier the argument numbers that its text shows. All findings go into
- * one list, in file order, and the numbers shown by the first file are the reference that compare
- * matches each later file against.
+ * and returns for each identifier the argument numbers that its text shows, with the cases of its
+ * selects. All findings go into one list, in file order. The numbers and the cases of the first
+ * file are the reference that compare matches each later file against.
  */
 #include "catalogueCheck.hpp"
 
@@ -86,8 +86,20 @@
   FileCheck(const CatalogueFile& file, const Contract& contract, std::list<Finding>& findings)
       : file_(file), contract_(contract), findings_(findings), places_(file.bytes) {}
 
-  /// For each identifier, the arguments that its text shows.
-  using Shown = std::map<std::string, std::set<int>>;
+  /// The selects of a text on one argument.
+  struct Selection {
+    Places::Place place;          ///< of the "{" of the first select
+    std::set<std::string> cases;  ///< of all these selects, with "other"
+  };
+
+  /// What a text does with its arguments.
+  struct Text {
+    std::set<int> numbers;                ///< the arguments that the text shows
+    std::map<int, Selection> selections;  ///< for each argument that the text selects on
+  };
+
+  /// For each identifier, the arguments that its text shows and the cases of its selects.
+  using Shown = std::map<std::string, Text>;
 
   Shown run() {
     if (!places_.isUtf8()) {
@@ -134,14 +146,14 @@
   void checkProperty(const PlacedProperty& property) {
     const std::string id = utf8(property.key);
     const std::size_t keyAt = offset_ + property.keyAt;
-    // A duplicate is reported and still checked. Because its set is cleared, its shown numbers
-    // replace those of the earlier text.
+    // A duplicate is reported and still checked. Because its entry is reset, its shown numbers and
+    // its cases replace those of the earlier text.
     if (shown_.count(id) != 0) {
       report(keyAt, "duplicate-identifier", Level::warning, "KELINFRA_CATALOGUE_DUPLICATE", id);
     }
     checkEscapes(property);
-    std::set<int>& shown = shown_[id];
-    shown.clear();
+    Text& shown = shown_[id];
+    shown = Text{};
     const auto known = contract_.find(id);
     if (known == contract_.end()) {
       // An unknown identifier still has its pattern checked, but with no contract. Syntax, quotes
@@ -177,7 +189,7 @@
     return offset_ + property.valueAt[static_cast<std::size_t>(std::clamp(unit, 0, last))];
   }
 
-  void checkPattern(const PlacedProperty& property, const Identifier* known, std::set<int>& shown) {
+  void checkPattern(const PlacedProperty& property, const Identifier* known, Text& shown) {
     // With too many braces the status starts as a failure, so by ICU's convention the
     // MessagePattern constructor does nothing and the syntax finding follows.
     UErrorCode status = hasTooManyBraces(property.value) ? U_INDEX_OUTOFBOUNDS_ERROR : U_ZERO_ERROR;
@@ -195,7 +207,10 @@
     // The quote and part checks report only errors; if either adds one, rendering is skipped.
     const std::size_t before = errors_;
     checkQuotes(property);
-    for (std::int32_t i = 0; i < parts.countParts(); ++i) checkPart(property, parts, i, known, shown);
+    for (std::int32_t i = 0; i < parts.countParts(); ++i) {
+      checkPart(property, parts, i, known, shown.numbers);
+      noteCases(property, parts, i, shown.selections);
+    }
     // A pattern can parse into parts yet still be refused by MessageFormat over the root locale.
     // That failure is reported as an unknown type at the start of the value.
     const icu::MessageFormat accepted(property.value, icu::Locale::getRoot(), place, status);
@@ -207,7 +222,32 @@
       renderSamples(property, *known);
     }
     // Arguments that are not shown are reported even when earlier checks found errors.
-    if (known != nullptr) reportUnused(property, *known, shown);
+    if (known != nullptr) reportUnused(property, *known, shown.numbers);
+  }
+
+  /// If a select on a numbered argument starts at this part, adds its cases to those of the argument.
+  void noteCases(const PlacedProperty& property, const icu::MessagePattern& parts, std::int32_t start,
+                 std::map<int, Selection>& selections) const {
+    const icu::MessagePattern::Part& part = parts.getPart(start);
+    if (part.getType() != UMSGPAT_PART_TYPE_ARG_START) return;
+    // The cases of a plural depend on the language, so only those of a select can be compared.
+    if (part.getArgType() != UMSGPAT_ARG_TYPE_SELECT) return;
+    // The part after the start is the argument's number or its name. checkPart reports the names.
+    const icu::MessagePattern::Part& argument = parts.getPart(start + 1);
+    if (argument.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER) return;
+    Selection& selection = selections[argument.getValue()];
+    // Each select has at least the case "other", so the set is empty at the first select only.
+    if (selection.cases.empty()) selection.place = places_.of(at(property, part.getIndex()));
+    const std::int32_t limit = parts.getLimitPartIndex(start);
+    for (std::int32_t i = start + 2; i < limit; ++i) {
+      const icu::MessagePattern::Part& inner = parts.getPart(i);
+      if (inner.getType() == UMSGPAT_PART_TYPE_MSG_START) {
+        // The message of a case is skipped, because selectors in it belong to other arguments' forms.
+        i = parts.getLimitPartIndex(i);
+      } else if (inner.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR) {
+        selection.cases.insert(utf8(parts.getSubstring(inner)));
+      }
+    }
   }
 
   /// '{0}' is shown as {0}. An apostrophe quotes from a brace up to the next apostrophe; two are one.
@@ -335,7 +375,8 @@
   std::size_t errors_ = 0;
   // Built on first use by reportUnknown.
   std::optional<Suggestions> suggestions_;
-  // The shown numbers per identifier; for a duplicate they are those of its last text.
+  // The shown numbers and the cases per identifier; for a duplicate they are those of its last
+  // text.
   Shown shown_;
 };
 
@@ -346,17 +387,50 @@
   return list.empty() ? "-" : list;
 }
 
-/// Reports the texts whose arguments differ from those in the first file.
+/// An argument with the cases of its selects.
+std::string listOf(int number, const std::set<std::string>& cases) {
+  std::string list;
+  // Example: number 0 with the cases "other" and "tcp" gives "{0: other, tcp}".
+  for (const std::string& name : cases) list += (list.empty() ? "" : ", ") + name;
+  return "{" + std::to_string(number) + ": " + list + "}";
+}
+
+/// Reports the arguments whose selects lack a case that the text in the first file has.
+void compareCases(const std::string& name, const std::string& id, const FileCheck::Text& text,
+                  const std::string& firstName, const FileCheck::Text& first,
+                  std::list<Finding>& findings) {
+  for (const auto& [number, selection] : text.selections) {
+    // A text may do without a select if its wording fits all values.
+    const auto same = first.selections.find(number);
+    if (same == first.selections.end()) continue;
+    const std::set<std::string>& cases = selection.cases;
+    const std::set<std::string>& expected = same->second.cases;
+    // Additional cases are accepted, since the grammar of a language may need them. A misspelt
+    // case is found because the correct one is then missing.
+    if (std::includes(cases.begin(), cases.end(), expected.begin(), expected.end())) continue;
+    findings.push_back({name, selection.place.line, selection.place.column, "languages-differ",
+                        Level::warning,
+                        message("KELINFRA_CATALOGUE_DIFFERS", id, listOf(number, cases), firstName,
+                                listOf(number, expected))});
+  }
+}
+
+/// Reports the texts whose arguments differ from those in the first file, or whose selects lack
+/// cases of the first file.
 void compare(const std::string& name, const FileCheck::Shown& texts, const std::string& firstName,
              const FileCheck::Shown& first, std::list<Finding>& findings) {
   for (const auto& [id, shown] : texts) {
     const auto same = first.find(id);
     // Identifiers missing from the first file are skipped here; each file's missing texts are
     // reported by reportMissing instead.
-    if (same == first.end() || same->second == shown) continue;
-    findings.push_back(
-        {name, 0, 0, "languages-differ", Level::warning,
-         message("KELINFRA_CATALOGUE_DIFFERS", id, listOf(shown), firstName, listOf(same->second))});
+    if (same == first.end()) continue;
+    const std::set<int>& expected = same->second.numbers;
+    if (shown.numbers != expected) {
+      findings.push_back(
+          {name, 0, 0, "languages-differ", Level::warning,
+           message("KELINFRA_CATALOGUE_DIFFERS", id, listOf(shown.numbers), firstName, listOf(expected))});
+    }
+    compareCases(name, id, shown, firstName, same->second, findings);
   }
 }
 
@@ -370,8 +444,8 @@
     // to the same findings.
     FileCheck::Shown shown = FileCheck(file, contract, findings).run();
     if (!first) {
-      // The first file's numbers are the reference for every later file. An empty list of files
-      // yields no findings.
+      // The first file's numbers and cases are the reference for every later file. An empty list of
+      // files yields no findings.
       first = std::move(shown);
     } else {
       compare(file.name, shown, files.front().name, *first, findings);
